The track end-to-end test explodes two converted textures into three PNG images, but it opens only the largest one, the 32x34 level of Wall. The 16x17 level of Wall and the single level of Flag are checked by file name alone, so an unreadable or wrongly sized image there passes. Likewise, nothing checks the length of the converted Flag.mi4, while Wall.mi4 has its size pinned. Please have the test confirm that each exploded image decodes to its expected size, and that Flag.mi4 is long enough to hold its level. The existing expectations must stay.

The test converts a track folder, explodes the result and compares the list of files under X with three expected names. It then decodes `images[1]` and checks that it is 32 by 34. The other two entries, the Flag image and the second level of Wall, are never opened. For them the test proves that a file with the right name exists, and nothing about what that file holds.

That matters because the name and the image are separate outputs. The name carries the size as text, such as 16x17, while the PNG carries its own width and height. The level that is skipped is also the interesting one. The comment above the list says the reader takes level i as height / 2^i rows, giving 34 and 17 for the 34-row texture. The halved value of 17 is an odd row count and not a multiple of four, so it is a likelier place for a rounding mistake than the full-size level, yet only the 34 is confirmed in a decoded image.

Suppose the explode writes the second Wall level with the first level's dimensions while still naming the file 16x17. Under the present lines the file list matches, `images[1]` decodes to 32 by 34, and these checks pass. With each image decoded, the third entry expects 16 and 17, finds 32 and 34, and fails on both. Similarly, if the Flag PNG is an empty file, the present checks pass because the name is there, whereas decoding it gives no image and so a failure.

The conversion half has the same imbalance. `Wall.mi4` must be exactly 800 bytes, which leaves room for its last level, since 620 plus 136 is 756. `Flag.mi4` only has to appear in the listing. Its exploded name says the level starts at offset 32 and takes 128 bytes, so the file needs at least 160 bytes. A file of 100 bytes passes the listing today and would fail a lower bound of 160.

I use a lower bound for Flag rather than an exact size on purpose. Wall shows that a file can be longer than the end of its last listed level: 800 against 756. I have no basis in these lines for saying how many extra bytes Flag carries, and guessing would make the test assert something unfounded. The bound of 160 follows directly from the offset and size the test already expects, and it catches the failure I care about, which is level data cut short.

For the images, I want the expected width and height to sit beside each name. Adding two more decode blocks that use `images[0]` and `images[2]` would work, but it ties each size to a position in the list, and an inserted entry would quietly shift them. Parsing the size out of the file name is another option, but it adds parsing code to the test and hides the expected numbers. A small struct holding the name, width and height keeps all three visible in one place, and the list of names for the `listFiles` comparison can be built from the same entries in the same order.

The failure behaviour deserves some care too. Today `ASSERT_TRUE(png)` ends the test when the Wall image cannot be decoded, so the statistics check after it never runs. In a loop over three images I prefer to record a failure and continue, so that one bad image does not hide the state of the others. `decodePng` returns an empty optional for a missing or invalid file, so the loop has to test for that before reading the dimensions. A `SCOPED_TRACE` with the image name tells the reader which of the three entries failed, because the size comparisons alone would show only numbers.

I stop at dimensions and do not compare pixels. The exploded colours have passed through the palette and the conversion to MI4, and that conversion probably does not keep every colour exactly. Expected pixel values would therefore need knowledge of the encoder that belongs in narrower tests. The dimensions follow directly from the names the test already states, so checking them introduces no new assumption about the tool's output.

The new code spells out `std::uint32_t`, `std::optional`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in. The three file names stay character for character as they are, as does the exact 800-byte check on Wall. The 32 by 34 expectation moves into the table alongside 16 by 16 for Flag and 16 by 17 for the second Wall level. The tool itself needs no change, because these are expectations it should already meet.

@@ -1,7 +1,11 @@
 // The built binary converting a track to MI4 textures and exploding them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/captured_run.h"
 #include "support/mip_builder.h"
@@ -15,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One image the explode is expected to write: its path below the output folder and the size in
+// pixels it must decode to.
+struct LevelImage {
+    std::string name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The paths of `images` in their order, to compare with what listFiles gives.
+std::vector<std::string> imageNames(const std::vector<LevelImage>& images) {
+    std::vector<std::string> names;
+    for (const LevelImage& image : images) {
+        names.push_back(image.name);
+    }
+    return names;
+}
+
+// Decodes each of `images` below `folder` and checks its size, going on past one that fails.
+void expectDecodedSizes(const fs::path& folder, const std::vector<LevelImage>& images) {
+    for (const LevelImage& image : images) {
+        SCOPED_TRACE(image.name);
+        const std::optional<DecodedPng> png = decodePng(folder / image.name);
+        if (!png) {
+            ADD_FAILURE() << "missing or not a valid PNG";
+            continue;
+        }
+        EXPECT_EQ(png->width, image.width);
+        EXPECT_EQ(png->height, image.height);
+    }
+}
 
 TEST(TrackEndToEnd, ConvertTurnsEveryMipIntoAnMi4AndTheExplodeReadsThem) {
     TempDir dir;
@@ -37,6 +72,8 @@
     // carried over.
     EXPECT_EQ(listFiles(dir / "Out"), (std::vector<std::string>{"Signs/Flag.mi4", "Wall.mi4"}));
     EXPECT_EQ(fs::file_size(dir / "Out/Wall.mi4"), 800u);
+    // Flag's only level starts at byte 32 and takes 128 bytes, so a shorter file has lost data.
+    EXPECT_GE(fs::file_size(dir / "Out/Signs/Flag.mi4"), 160u);
     // The log gives the base name in lower case even though the file on disk is Wall.MIP.
     EXPECT_TRUE(hasLine(convert.lines(), "Base filename is wall.mip")) << convert.output;
     EXPECT_TRUE(hasLine(convert.lines(), "Shrunk mips: "));
@@ -50,18 +87,16 @@
     ASSERT_EQ(explode.exitCode, 0) << explode.output;
     converted.expectUnchanged();
     // The reader takes level i as height / 2^i rows: 34 and 17 for the 34-row texture.
-    const std::vector<std::string> images{
-        "Signs/Flag.mi4.1.1.16x16.128B.Offset.32.size.128.magic.15.level.1.png",
-        "Wall.mi4.1.2.32x34.544B.Offset.44.size.544.magic.63.level.3.png",
-        "Wall.mi4.2.2.16x17.136B.Offset.620.size.136.magic.31.level.1.png"};
+    const std::vector<LevelImage> images{
+        {"Signs/Flag.mi4.1.1.16x16.128B.Offset.32.size.128.magic.15.level.1.png", 16, 16},
+        {"Wall.mi4.1.2.32x34.544B.Offset.44.size.544.magic.63.level.3.png", 32, 34},
+        {"Wall.mi4.2.2.16x17.136B.Offset.620.size.136.magic.31.level.1.png", 16, 17}};
     // mipSpec's second value is the height less two, so 32 gives Wall's 34 rows and 14 gives
     // Flag's 16. In each name the level is counted from 1 and followed by the level count, the
     // size in pixels and bytes, the offset, the magic and the internal level.
-    EXPECT_EQ(listFiles(dir / "X"), images);
-    const std::optional<DecodedPng> png = decodePng(dir / "X" / images[1]);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 32u);
-    EXPECT_EQ(png->height, 34u);
+    EXPECT_EQ(listFiles(dir / "X"), imageNames(images));
+    // A name only claims a size; the image itself must have it, at every level.
+    expectDecodedSizes(dir / "X", images);
     // Both MI4 files count as paletted. No MIP files were read, so the MIP count and total size
     // stay zero.
     EXPECT_TRUE(hasLine(explode.lines(),
